The contact sheet is what we look at to judge an atlas, but it misleads. Pictures too large for their cell are shrunk in a way that can drop thin lines completely. Long names lose their end, so numbered frames of one animation can get the same label, and a UTF-8 character may be cut in half. Shrunk and full-size pictures look alike. The sheet should keep fine detail faintly visible, keep both ends of long names, give each picture's size, scale and full extent, and point out frames that share a name. The sheet's dimensions should stay the same.

The contact sheet exists for a person who wants to check an atlas by eye, and main.cpp saves one as a PNG under the atlas title. Its value therefore depends on the sheet showing what is really in the frames. At present `contactSheet` falls short in the scaling, in the labels, and in what it says about each frame.

The scaling takes one source pixel for each target pixel, at `x / k` and `y / k`. When `k` is below 1, this skips source columns and rows. A 376 x 100 picture gets `k` = 0.5, so the columns read are 0, 2, 4 and so on. If the picture holds an opaque vertical line one pixel wide at column 101, no target pixel ever reads it. The sheet then shows an empty cell for a picture that is not empty, and a reviewer could look for a drawing fault that does not exist.

I want each target pixel to average all source pixels beneath it, weighted by how much of each one lies inside. For the same picture, target column 50 covers source columns 100 and 101 in equal parts. The line then appears there with half its alpha, which is fainter but present. The side lengths rarely divide evenly, so the weights have to allow for partly covered pixels: 5 pixels divided into 2 spans give the weights 1, 1, 0.5 and then 0.5, 1, 1.

The average must also respect alpha. `rgba()` returns straight alpha, so a transparent pixel still has some colour bytes, and these are probably black. A plain average of the colours would draw dark fringes around every shape. I weight each colour by its alpha, divide by the summed alpha at the end, and pass the mean alpha as the coverage for `blend`. A target pixel whose sources are all transparent is skipped, which also avoids a division by zero.

Supersampling with a fixed grid, say 2 x 2 samples, would need less code. It only moves the problem, however, because a large enough picture would again have gaps between the samples. Averaging over exact spans has no such limit, and it reads each source pixel only a few times at most. The spans depend on one axis only, so I can compute them once for the columns and once for the rows.

Pictures that already fit need no resampling, so I draw them onto the sheet directly. The present code copies them through 8-bit values and a temporary canvas even at `k` = 1. The rule for the fit stays as it is: a picture shrinks to 188 x 188 at most, is never enlarged, and keeps at least one pixel on each side.

The second weakness is the label. A name of more than 26 bytes becomes its first 25 bytes and a "~". Frame names tend to differ at their end, and Character.cpp builds long ones such as "manipulation_" plus a direction plus "_start". Take the name "manipulation_left_start0001", which has 27 bytes. It is labelled "manipulation_left_start00~" today, and so is the frame that ends in 0002. Two neighbouring cells then carry identical labels although their names differ.

Cutting in the middle solves this without asking for more room. With a limit of 26 characters I keep the first 12, the "~" and the last 13, so the example becomes "manipulation~eft_start0001", and the next frame ends in 0002. Two names that differ only in their middle can still end up alike, but I consider that much rarer than a differing number at the end. Printing the name in full over two lines would take the space that I want for the size.

The limit also has to count characters rather than bytes. `substr(0, 25)` can end inside a multi-byte UTF-8 character and hand `text` an invalid string. If I collect the byte offset at which each character begins, every cut falls between two characters. A name with more than 26 bytes but at most 26 characters is then no longer cut at all. For pure ASCII names of up to 26 bytes the label text does not change.

The third gap is information. A 376 x 100 picture and a 188 x 50 picture occupy the same area on the sheet, and nothing tells them apart. I add a second line under the name, "376 x 100, at 50%" for the first and "188 x 50" for the second. The percentage is held between 1 and 99, because a scale of 0.999 would otherwise round to 100 and contradict the fact that the picture is shrunk. A thin outline around the picture also shows how far its transparent margins reach, and those margins take up atlas room just as drawn pixels do.

Space for this is tight but sufficient. The checkerboard ends 4 pixels before the cell does, and the label strip adds 28 pixels. Moving the name up to 4 pixels below the cell edge leaves room for a line of size 11 at 19 pixels below it, so neither the cell nor the strip has to grow, and the sheet keeps its width and height. The outline fits as well: the largest picture starts 6 pixels into the cell, so its outline is at pixel 5, while the checkerboard starts at pixel 4.

Repeated names deserve a mark too. `find` returns the first frame with the name, so a second one cannot be reached that way, yet the sheet gives no hint of it. After sorting by name, such frames are neighbours, and comparing each with the one before and the one after is enough. I colour their labels red and put a count beside the title, since a single red label is easily missed on a large sheet. Rejecting duplicates in `add` would be stricter, but it would change what callers may do, and a review sheet should only report.

That also affects the sorting. `std::sort` may put frames of equal name in any order, so which of the two comes first on the sheet is left open. With `std::stable_sort` they keep the order in which they were added, and the frame that `find` returns is the first of its group. Frames with different names keep their present order.

The helpers stay local to this source file, so tests have to work through `contactSheet` and look at pixels. The most useful case is a single transparent 376 x 100 picture with a white line at column 101. The picture begins at (6, 115) on the sheet, so the pixel at (56, 140) must be clearly brighter than the checkerboard, which it is not today. Other tests should pin the unchanged sheet size, the position of the outline, and a different label colour when two frames share a name. An atlas without frames should still give a sheet that is 40 pixels high.

@@ -3,7 +3,9 @@
  * with an XML list of where the frames landed. Frames are added first; a packing call then sets
  * their x and y and the atlas size, and rendering and the XML read those back, so they must come
  * after it. Packing sorts a list of pointers, which leaves the frames themselves in the order they
- * were added. The contact sheet needs no packing, as it lays the frames out in its own grid.
+ * were added. The contact sheet needs no packing, as it lays the frames out in its own grid. It is
+ * meant for judging the frames by eye: it averages pixels when it shrinks a picture, gives the real
+ * size and the scale, and marks names that several frames share.
  */
 #include "Atlas.h"
 
@@ -178,7 +180,8 @@
   return {{"atlas.png", std::move(png)}, {"atlas.xml", toBytes(xml("atlas.png"))}};
 }
 
-// The result points into the frame vector, so a later add() or split() can leave it dangling.
+// The result points into the frame vector, so a later add() or split() can leave it dangling. Of
+// several frames with one name only the first is ever returned; contactSheet() marks such names.
 const AtlasFrame* Atlas::find(const std::string& name) const {
   for (auto& f : frames_)
     if (f.name == name) return &f;
@@ -202,6 +205,20 @@
       o += ch;
   }
   return o;
+}
+
+// Cuts a long name in the middle, so that it has `limit` characters (at least 2) with the "~". The
+// end stays because frame numbers stand there: "manipulation_left_start0001" cut to 26 becomes
+// "manipulation~eft_start0001". Counting characters, not bytes, keeps UTF-8 intact.
+static std::string shorten(const std::string& name, std::size_t limit) {
+  std::vector<std::size_t> starts;  // the byte at which each character begins
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= limit) return name;
+  const std::size_t tail = limit / 2, head = limit - 1 - tail;
+  return name.substr(0, starts[head]) + "~" + name.substr(starts[starts.size() - tail]);
 }
 
 std::string Atlas::xml(const std::string& imagePath) const { return xml({{this, imagePath}}); }
@@ -240,16 +257,127 @@
   return page;
 }
 
+namespace {
+
+// The source pixels under one column (or row) of a shrunk picture: share[i] is the part of pixel
+// first + i that lies inside, from 0 to 1.
+struct Span {
+  int first = 0;
+  std::vector<double> share;
+};
+
+// Divides a side of `from` pixels into `to` equal spans. 5 pixels into 2 spans give the shares
+// {1, 1, 0.5} from pixel 0 and {0.5, 1, 1} from pixel 2.
+std::vector<Span> divideSide(int from, int to) {
+  std::vector<Span> spans;
+  const double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    // The min guards against rounding past the last pixel.
+    const double begin = i * step, end = std::min<double>(from, (i + 1) * step);
+    Span span;
+    span.first = static_cast<int>(begin);
+    for (int p = span.first; p < end; ++p)
+      span.share.push_back(std::min(end, p + 1.0) - std::max(begin, static_cast<double>(p)));
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+// Each target pixel is the average of all source pixels under it, so a line thinner than a target
+// pixel turns faint instead of vanishing.
+Canvas shrink(const Canvas& picture, int width, int height) {
+  Canvas scaled(width, height);
+  const std::vector<std::uint8_t> src = picture.rgba();
+  const std::vector<Span> columns = divideSide(picture.width(), width);
+  const std::vector<Span> rows = divideSide(picture.height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Span &row = rows[y], &column = columns[x];
+      // Colours count by their alpha, or the unseen colour of transparent pixels would tint the
+      // edges.
+      double r = 0, g = 0, b = 0, alpha = 0, area = 0;
+      for (std::size_t j = 0; j < row.share.size(); ++j)
+        for (std::size_t i = 0; i < column.share.size(); ++i) {
+          const std::uint8_t* s = &src[((row.first + j) * picture.width() + column.first + i) * 4];
+          const double part = row.share[j] * column.share[i];
+          const double weight = part * s[3];
+          r += s[0] * weight;
+          g += s[1] * weight;
+          b += s[2] * weight;
+          alpha += weight;
+          area += part;
+        }
+      if (alpha <= 0) continue;
+      const Color mean{static_cast<float>(r / alpha / 255), static_cast<float>(g / alpha / 255),
+                       static_cast<float>(b / alpha / 255), 1};
+      scaled.blend(x, y, mean, static_cast<float>(alpha / area / 255));
+    }
+  return scaled;
+}
+
+// A line one pixel wide just outside the w x h rectangle at (x, y).
+void outline(Canvas& sheet, int x, int y, int w, int h, Color c) {
+  for (int i = -1; i <= w; ++i) {
+    sheet.blend(x + i, y - 1, c, 1);
+    sheet.blend(x + i, y + h, c, 1);
+  }
+  for (int i = 0; i < h; ++i) {
+    sheet.blend(x - 1, y + i, c, 1);
+    sheet.blend(x + w, y + i, c, 1);
+  }
+}
+
+// Draws the picture in the middle of the square cell at (cx, cy), outlined so that transparent
+// margins show, and returns the scale it was drawn at.
+double drawFitted(Canvas& sheet, const Canvas& picture, int cx, int cy, int cell) {
+  // Shrinks to fit but never enlarges: in a cell of 200 a 376 x 100 picture gets the scale 0.5 and
+  // becomes 188 x 50. The max with 1 below keeps very thin pictures visible.
+  const double room = cell - 12.0;
+  const double scale = std::min(1.0, std::min(room / picture.width(), room / picture.height()));
+  const int w = std::max(1, static_cast<int>(picture.width() * scale));
+  const int h = std::max(1, static_cast<int>(picture.height() * scale));
+  const int x = cx + (cell - w) / 2, y = cy + (cell - h) / 2;
+  if (scale < 1)
+    sheet.draw(shrink(picture, w, h), x, y);
+  else
+    sheet.draw(picture, x, y);
+  outline(sheet, x, y, w, h, Color{0.55f, 0.55f, 0.6f, 1});
+  return scale;
+}
+
+// "376 x 100, at 50%" for a shrunk picture, "188 x 50" for one in full size.
+std::string sizeNote(const Canvas& picture, double scale) {
+  std::string note = std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+  // A shrunk picture must not claim 100%, nor a tiny scale 0%.
+  if (scale < 1) note += ", at " + std::to_string(std::clamp(std::lround(scale * 100), 1L, 99L)) + "%";
+  return note;
+}
+
+}  // namespace
+
 Canvas Atlas::contactSheet(const std::string& title) const {
   const int cell = 200, label = 28, cols = 8;
   std::vector<const AtlasFrame*> byName;
   for (auto& f : frames_) byName.push_back(&f);
-  std::sort(byName.begin(), byName.end(), [](auto* a, auto* b) { return a->name < b->name; });
+  // Stable, so of the frames that share a name the one find() returns comes first.
+  std::stable_sort(byName.begin(), byName.end(), [](auto* a, auto* b) { return a->name < b->name; });
+  // Frames of one name are neighbours now, so a look at both sides finds them.
+  auto sharesName = [&](std::size_t i) {
+    return (i > 0 && byName[i - 1]->name == byName[i]->name) ||
+           (i + 1 < byName.size() && byName[i + 1]->name == byName[i]->name);
+  };
+  int sharing = 0;
+  for (std::size_t i = 0; i < byName.size(); ++i)
+    if (sharesName(i)) ++sharing;
   // Rounds up to whole rows: 9 frames give (9 + 7) / 8 = 2.
   int rows = (static_cast<int>(byName.size()) + cols - 1) / cols;
   Canvas sheet(cols * cell, 40 + rows * (cell + label));
   sheet.fill([](double, double) { return true; }, Color{0.16f, 0.16f, 0.18f, 1});
   sheet.text(title, sheet.width() / 2.0, 20, 22, Color{1, 1, 1, 1}, true);
+  const Color plain{1, 1, 0.8f, 1}, clash{1, 0.4f, 0.35f, 1}, quiet{0.7f, 0.7f, 0.75f, 1};
+  std::string summary = "frames: " + std::to_string(byName.size());
+  if (sharing > 0) summary += ", sharing a name: " + std::to_string(sharing);
+  sheet.text(summary, sheet.width() - 130.0, 20, 13, sharing > 0 ? clash : quiet);
   for (std::size_t i = 0; i < byName.size(); ++i) {
     int cx = static_cast<int>(i % cols) * cell, cy = 40 + static_cast<int>(i / cols) * (cell + label);
     // checkerboard so transparent parts show
@@ -257,26 +385,11 @@
       for (int x = 0; x < cell - 8; ++x)
         sheet.blend(cx + 4 + x, cy + 4 + y,
                     ((x / 10 + y / 10) % 2) ? Color{0.35f, 0.35f, 0.38f, 1} : Color{0.27f, 0.27f, 0.3f, 1}, 1);
-    const Canvas& p = *byName[i]->picture;
-    // Shrinks to fit 188 x 188 but never enlarges: a 376 x 100 picture gets k = 0.5 and becomes
-    // 188 x 50. The max with 1 below keeps very thin pictures visible.
-    double k = std::min(1.0, std::min((cell - 12.0) / p.width(), (cell - 12.0) / p.height()));
-    int dw = std::max(1, static_cast<int>(p.width() * k)), dh = std::max(1, static_cast<int>(p.height() * k));
-    Canvas scaled(dw, dh);
-    auto src = p.rgba();
-    for (int y = 0; y < dh; ++y)
-      for (int x = 0; x < dw; ++x) {
-        // Picks the nearest source pixel; the min guards against x / k rounding past the last
-        // column or row.
-        int sx = std::min(p.width() - 1, static_cast<int>(x / k)),
-            sy = std::min(p.height() - 1, static_cast<int>(y / k));
-        const std::uint8_t* s = &src[(static_cast<std::size_t>(sy) * p.width() + sx) * 4];
-        scaled.blend(x, y, Color{s[0] / 255.f, s[1] / 255.f, s[2] / 255.f, 1}, s[3] / 255.f);
-      }
-    sheet.draw(scaled, cx + (cell - dw) / 2, cy + (cell - dh) / 2);
-    std::string name = byName[i]->name;
-    if (name.size() > 26) name = name.substr(0, 25) + "~";
-    sheet.text(name, cx + cell / 2.0, cy + cell + label / 2.0 - 4, 13, Color{1, 1, 0.8f, 1});
+    const AtlasFrame& f = *byName[i];
+    const double scale = drawFitted(sheet, *f.picture, cx, cy, cell);
+    // The strip under the cell holds two lines: the name, and the size below it.
+    sheet.text(shorten(f.name, 26), cx + cell / 2.0, cy + cell + 4, 13, sharesName(i) ? clash : plain);
+    sheet.text(sizeNote(*f.picture, scale), cx + cell / 2.0, cy + cell + 19, 11, quiet);
   }
   return sheet;
 }
